The triangle mesher tests check how many triangles a build produces and compare lists, but they never check directly that the mesh covers the terrain. The uniform test compares counts only, so a mesh with one triangle doubled and another missing would pass it. Please have the tests confirm that the triangles cover the sampled parts of each grid cell once, with no gap or overlap. This is wanted for uniform square grids whose side halves evenly, steep peaks that yield zero-area triangles, wide and tall grids at low precision, and a steep mesh cut short by the budget. Failures should say where coverage is wrong.

The uniform test looks at two numbers, `triangle_count` and `mesh.size()`, and compares both with `2 << p`. That pins the doubling, but it says nothing about where the triangles lie. On a 2 by 2 grid at precision 0 the right mesh has two triangles, one on each side of the diagonal. If a fault emitted the first one twice and dropped the second, both numbers would still be 2 and the test would pass with half of the cell uncovered.

Comparing against `ReferenceTriangleMesh` helps, but it only shows that two meshers agree. If both made the same geometric mistake, the lists would still match. `WideAndTallGridsAreCoveredWhole` shows this limit: its name promises coverage, yet beyond the hand-written list at precision 0 it relies on agreement with the reference at precision 5. I want a check that follows from geometry alone.

The cheapest candidate is to sum the cross product that `HasArea` already computes and compare the total with the grid's area. I reject it because an overlap of one size and a gap of the same size cancel out, and that is exactly the doubled-and-missing case above. Counting how many triangles lie over chosen points catches both sides of that fault and also tells me where it happened.

The choice of points matters. The two diagonals of a grid cell cut it into four quarters. On the square grids I use, the edges should run along cell sides or cell diagonals, so no edge crosses a quarter, and one point inside each quarter decides for all of it. I place the points in eighths of a grid step, at offsets (4, 1), (7, 4), (4, 7) and (1, 4), which keeps the arithmetic in integers and keeps the points off the edges.

A triangle counts for a point when the point is strictly on the inner side of all three edges. For the triangle (0,0), (1,0), (1,1) and the point (4, 1), the three cross products are 1, 4 and 3, so it counts. For (0,0), (1,1), (0,1) the first product is -3, so it does not. The correct mesh therefore gives exactly one triangle there. With the first triangle doubled and the second missing, the points (4, 1) and (7, 4) give 2, while (4, 7) and (1, 4) give 0, and all four are reported.

Zero-area triangles need no special treatment. Their three cross products add up to zero for any point, so they cannot all be positive, and such a triangle never counts. That suits the steep 3 by 3 grid, whose counts run from 2 at precision 0 to 13 at precision 6. The check there shows that the flat pieces neither hide a gap nor stand in for a real triangle. A triangle whose corners run the other way round does not count either, so a flipped one appears as a gap.

Not every grid can make this promise. The uniform count test includes side 8, which has seven steps. Halving seven rounds, so the triangles stop being half squares, and a rounded midpoint can then fall beside a slanted edge instead of on it. Two neighbours may round differently there. I therefore put uniform coverage in its own test with sides 2, 3, 5 and 9, which have 1, 2, 4 and 8 steps and halve exactly down to single steps. After that, a rounded midpoint is one of the edge's own ends, so it stays on the edge. The side 8 count check stays as it is.

The 3 by 5 and 5 by 3 grids need the same care. Their start diagonal spans 4 steps one way and 2 the other, so its midpoint is exact, and so are the midpoints taken in the second pass. In the third pass a slanted edge spans 2 steps by 1, and its midpoint has to round. I check coverage at precisions 1 and 2 and leave precision 5 to the existing comparison. Slanted edges can cross a quarter on these grids, so the check is a sample there and not a full proof, though the chosen points still miss the edges.

The budget deserves a case too, because a build stopped early should still be a whole mesh. The steep test that ends at 19 triangles already keeps its list, so the same check fits right after the count.

The helper returns text with one line per badly covered point, and an empty string means the mesh is sound. Comparing that with "" prints every bad place at once, in the same spirit as the list comparisons. It reads the grid size from `input`, which `ScopedGrid` fills for each test. I also include `<string>` and `<utility>` for what the helper uses, and the opening comment should mention coverage beside the list comparisons. The work is triangles times four points per cell, at most 2048 by 256 on the side 9 grid, which is small for a unit test.

@@ -4,12 +4,15 @@
  * (max_precision, mesh_simplification, max_approx_error, mesh_triangle_budget, the terrain
  * borders), then calls Build and checks the global triangle_count and the triangle list. The lists
  * are compared either with hand-written triangles or with mesher_test::ReferenceTriangleMesh under
- * the same settings. Viewer.ApproxError is also called directly to show which grid points it
- * samples and how it rounds.
+ * the same settings. Some meshes are also checked on their own for gaps and overlaps, by counting
+ * the triangles over sample points in every grid cell. Viewer.ApproxError is also called directly
+ * to show which grid points it samples and how it rounds.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TriangleList.h"
@@ -39,6 +42,36 @@
 // corners are collinear or repeated. For example, At(0, 0, 1, 0, 0, 0) gives 1·0 − 0·0 = 0.
 bool HasArea(const Tri& t) {
   return (t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.b.z - t.a.z) * (t.c.x - t.a.x) != 0;
+}
+
+// Counts the triangles that hold the point (x, z), given in eighths of a grid step, strictly
+// inside. Triangles of zero area hold no point, and neither do those with a flipped corner order.
+int TrianglesOver(const std::vector<Tri>& mesh, int x, int z) {
+  const auto inner_side = [x, z](const Vertex& from, const Vertex& to) {
+    return (to.x - from.x) * (z - 8 * from.z) - (to.z - from.z) * (x - 8 * from.x) > 0;
+  };
+  int count = 0;
+  for (const Tri& t : mesh)
+    count += inner_side(t.a, t.b) && inner_side(t.b, t.c) && inner_side(t.c, t.a) ? 1 : 0;
+  return count;
+}
+
+// Samples each of the four quarters that the diagonals cut a grid cell into, and lists the samples
+// that do not lie under exactly one triangle. Empty means no gap and no overlap was found. Where
+// all edges follow cell sides and cell diagonals, one sample speaks for its whole quarter.
+std::string Miscovered(const std::vector<Tri>& mesh) {
+  const std::pair<int, int> quarters[] = {{4, 1}, {7, 4}, {4, 7}, {1, 4}};
+  std::string out;
+  for (int r = 0; r < input.rows - 1; ++r)
+    for (int c = 0; c < input.cols - 1; ++c)
+      for (const auto& [dx, dz] : quarters) {
+        const int count = TrianglesOver(mesh, 8 * c + dx, 8 * r + dz);
+        if (count == 1) continue;
+        out += "column " + std::to_string(c) + " + " + std::to_string(dx) + "/8, row " +
+               std::to_string(r) + " + " + std::to_string(dz) + "/8: " + std::to_string(count) +
+               " triangles\n";
+      }
+  return out;
 }
 
 // ---------------------------------------------------------------- uniform meshes
@@ -57,6 +90,18 @@
   }
 }
 
+// These sides have 1, 2, 4 and 8 steps, which halve exactly down to single steps, so every midpoint
+// stays on its edge. On other sides a rounded midpoint can fall beside a slanted edge.
+TEST(TriangleMesher, UniformMeshCoversEveryCellOnce) {
+  for (int side : {2, 3, 5, 9}) {
+    ScopedGrid grid(side, side, 1);
+    for (int p = 0; p <= 10; ++p) {
+      max_precision = p;
+      EXPECT_EQ(Miscovered(Build()), "") << "side " << side << " precision " << p;
+    }
+  }
+}
+
 // Heights are 5c + r², so no pass is exact. The last argument of At is the hypotenuse edge: 1 is
 // a-b, 2 is b-c, 3 is c-a. Children of the first start triangle come first.
 TEST(TriangleMesher, PrecisionOneOnFiveByFive) {
@@ -145,8 +190,10 @@
   const int expected_counts[] = {2, 4, 5, 7, 9, 11, 13};
   for (int p = 0; p <= 6; ++p) {
     max_precision = p;
-    Build();
+    const std::vector<Tri> mesh = Build();
     EXPECT_EQ(triangle_count, expected_counts[p]) << "precision " << p;
+    // The triangles that do have area still cover the grid once.
+    EXPECT_EQ(Miscovered(mesh), "") << "precision " << p;
   }
   max_precision = 3;
   const std::vector<Tri> expected = {At(0, 0, 1, 0, 0, 0, 1), At(0, 0, 1, 0, 1, 1, 2),
@@ -258,6 +305,11 @@
     const int x = cols - 1, z = rows - 1;
     const std::vector<Tri> expected = {At(0, 0, x, 0, x, z, 3), At(0, 0, x, z, 0, z, 1)};
     EXPECT_MESH(expected, Build());
+    // Midpoints are exact in the first two passes; from the third on, slanted edges round.
+    for (int p : {1, 2}) {
+      max_precision = p;
+      EXPECT_EQ(Miscovered(Build()), "") << rows << " x " << cols << " precision " << p;
+    }
     max_precision = 5;
     EXPECT_MESH(mesher_test::ReferenceTriangleMesh(), Build());
   }
@@ -321,6 +373,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\tMesh limited to 19 triangles at precision 9 of 100.\n\n");
   EXPECT_EQ(triangle_count, 19);
+  // Stopping early still leaves a whole mesh.
+  EXPECT_EQ(Miscovered(mesh), "");
   max_precision = 9;
   EXPECT_MESH(mesher_test::ReferenceTriangleMesh(), mesh);
 }
